Several checks on where a stage's boss dialogue may begin are too loose. Stage 3 and stage 4 only have to open after frame 3,996, stages 5 and 6 anywhere from 802 to 1,000, and stage 1 is compared only with the synthetic timeline itself. A gate could drift and these checks would still pass.

Pin the exact gate frame for these stages. Show that, for an idle player, the gates and midboss starts hold for both characters and both shot types in all seven stages. Also check that the timelines' gates follow from their scroll ends and last waves.

The check modes compare against fixed frame numbers, so the useful question for each stage is whether its boss dialogue may begin on one particular frame. The present cases answer it unevenly. The Extra case names 11196 outright, while the cases for stages 3, 4, 5 and 6 accept ranges, and stage 1 asks the synthetic timeline what to expect.

The ranges are wide enough to hide a real shift. Stage 3 requires a gate above 3996 and a midboss start of 1600. Stage 4 requires a nonzero gate above 3996, two activations and a first start at 2800. Stages 5 and 6 require a gate above 801 and at most 1000. None of these names the frame on which the dialogue really opens.

Stage 1 has a different weakness. Its exact comparison is against `synthetic_stage_timeline(0).gate`. The stage files are timed to follow that same timeline, so if the timeline and the files move together, the comparison moves with them. The other bounds there only ask for an even frame above 4,500.

The declarations of the synthetic stages document the intended gates by stage: 4728, 6982, 4000, 7800, 900, 900 and 11196. They also give the rule behind them. A dialogue may begin on the first even frame at or after both the scroll end and the frame after the last wave, once the midboss is idle, with two exceptions: stage 1 does not wait for its midboss, and stage 3 does not wait for its waves.

I write those numbers once, in a table indexed by stage, together with each midboss start and the row numbers a failure has to name. Reading the expectations from `synthetic_stage_timeline` would be shorter, but it would repeat the stage 1 weakness for every stage. A literal table means that moving a gate on purpose takes a second, deliberate change, which is what I want for a constant that other checks rely on.

One helper, `expect_stage_gate`, compares a `StageFacts` with its table entry. It checks the gate frame and, where a midboss start is listed, that start and that the midboss's last active frame comes before the gate. Stages 5 and 6 have 0 in the midboss column, which means the start is not checked. I do not claim that those stages have no midboss, because nothing I rely on says so.

Take stage 5 with its gate moved to frame 950. The present lines accept it, since 950 is above 801 and not above 1000. With the helper, the expectation is 900, so the case fails and names row 7. At the correct frame 900 both forms pass, so the equality only narrows the old upper bound. I keep the lower bound at 801 because it states the constant that row is about.

Stage 3 behaves the same way. A gate at 4050 satisfies the present comparison with 3996, but it is not 4000, so the new check rejects it. Keeping the comparison with 3996 next to it still records why that stage has to open late, namely the length of its demo.

Stage 4 needs more care because its case plays both an idle player and a steering shooter. The documentation says that the unharmed midboss leaves at 7684, well before 7800, so the idle gate is fixed. A midboss shot down late could probably still be exploding when frame 7800 comes, and the gate waits for it to be idle. I therefore demand the exact frame from the idle run and leave the steering run on its existing checks.

The same argument shapes the new sweep. It plays an idle player with both characters and both shot types through stage indices 0 to 6. An idle player fires nothing, so neither choice should move a gate or a midboss start. A sweep of shooting players would be tempting too, but the damage done differs by shot, and I have no documented frame for each combination. The sweep also asks `dialog_ready` once `play_to_gate` returns, so a run that merely used up its frame limit is not mistaken for one standing at a gate.

Twenty-eight runs are cheap enough for an ordinary build, but a sanitizer build is much slower. There I keep only the second character with the second shot type, and every stage is still played once. This relies on `kSanitized`, which already serves to reduce slow cases.

The last piece checks the timelines without playing anything. For each stage it takes the scroll end, raises it to the frame after the last wave except for stage index 2, and rounds up to an even number. Stage 1 shows the arithmetic: the documented scroll end is 4215 and the last wave is at 4727, so the dialogue is ready at 4728, which is already even. The result must equal the timeline's gate, and that gate must equal the table's.

This check leaves the midboss condition out, which is safe only where the midboss is gone in time. Stage 1 does not wait for it, and stage 4's leaves before 7800. For the other stages with a listed start, the helper confirms in the played runs that the midboss was last active before the gate. The two checks therefore support each other: one explains the number, and the other shows that the game reaches it.

The same case goes through `DEMOS` and requires each demo's stage to have a gate above 3996. Stage 3 is the tight one, with only four frames to spare, so a small adjustment there could let a demo run into a dialogue. Everything stays within the tests: no interface changes, no present expectation becomes weaker, and a failing comparison still starts with its row number.

@@ -35,6 +35,39 @@
 
 std::string row(int number) { return "row " + std::to_string(number) + ": "; }
 
+// Where a stage's boss dialogue may begin and where its midboss starts, with the rows that need
+// the two frames.
+struct StageGate {
+    std::uint32_t gate;
+    int gate_row;
+    std::uint32_t midboss_start;  // 0: not checked
+    int midboss_row;
+};
+
+// By stage index, 6 the Extra stage. The frames are written out and not read from
+// synthetic_stage_timeline, so that a timeline and its stage file moving together are noticed.
+constexpr StageGate kStageGates[7] = {
+    {4728, 1, 3100, 14},
+    {6982, 3, 2600, 3},
+    {4000, 4, 1600, 4},
+    {7800, 6, 2800, 5},
+    {900, 7, 0, 0},
+    {900, 8, 0, 0},
+    {11196, 9, 5400, 11},
+};
+
+// The gate stands on its exact frame, and the midboss came on its own and is gone by then.
+void expect_stage_gate(const StageFacts& facts, unsigned stage) {
+    const StageGate& expected = kStageGates[stage];
+    EXPECT_EQ(facts.gate_frame, expected.gate) << row(expected.gate_row) << "gate of stage index " << stage;
+    if (expected.midboss_start != 0) {
+        EXPECT_EQ(facts.midboss.first_active, expected.midboss_start)
+            << row(expected.midboss_row) << "midboss start of stage index " << stage;
+        EXPECT_LT(facts.midboss.last_active, facts.gate_frame)
+            << row(expected.gate_row) << "midboss gone before the gate of stage index " << stage;
+    }
+}
+
 // The stage-1 midboss's reward: its score counter.
 std::uint32_t stage1_reward(const MainRun& run) { return run.state->midboss1.score; }
 
@@ -50,11 +83,10 @@
             gates[shooting ? 1 : 0] = facts.gate_frame;
             EXPECT_GT(facts.gate_frame, 4500u) << row(1) << "stage-1 gate above 4,500";
             EXPECT_EQ(facts.gate_frame % 2, 0u) << row(1) << "stage-1 gate even";
-            EXPECT_EQ(facts.gate_frame, synthetic_stage_timeline(0).gate) << row(1);
+            expect_stage_gate(facts, 0);
             EXPECT_GT(facts.gate_frame, 3996u) << row(52);
 
             const MidbossFacts& midboss = facts.midboss;
-            EXPECT_EQ(midboss.first_active, 3100u) << row(14);
             EXPECT_TRUE(midboss.phases.test(1) && midboss.phases.test(3)) << row(14) << "phases 1 and 3 seen";
             EXPECT_LT(midboss.last_active + 1, 4500u) << row(14) << "gone within 4,500 steps";
             EXPECT_LT(midboss.last_active, facts.gate_frame) << row(1) << "midboss gone before the gate";
@@ -101,7 +133,7 @@
         const StageFacts facts = play_to_gate(*run, actor);
         EXPECT_GT(facts.gate_frame, 3996u) << row(4) << "stage-3 gate after the demo's 3,996 frames";
         EXPECT_EQ(facts.midboss.power_at_start, kFullPower) << row(34) << "full power before the midboss";
-        EXPECT_EQ(facts.midboss.first_active, 1600u) << row(4);
+        expect_stage_gate(facts, 2);
         if (shooting) {
             EXPECT_TRUE(facts.midboss.phases.test(254)) << row(34) << "stage-3 midboss destroyed";
         }
@@ -117,6 +149,10 @@
         EXPECT_GT(facts.gate_frame, 3996u) << row(52);
         EXPECT_EQ(facts.midboss.activations, 2u) << row(6) << "two midboss activations before the dialogue";
         EXPECT_EQ(facts.midboss.first_active, 2800u) << row(5);
+        if (actor == Actor::idle) {
+            // Unharmed, the second appearance leaves before the gate's frame and cannot delay it.
+            expect_stage_gate(facts, 3);
+        }
     }
 }
 
@@ -220,17 +256,41 @@
         const StageFacts facts = play_to_gate(*run, Actor::idle);
         const int number = stage == 4 ? 7 : 8;
         EXPECT_GT(facts.gate_frame, 801u) << row(number) << "gate above frame 801";
-        EXPECT_LE(facts.gate_frame, 1000u) << row(number) << "gate about frame 900";
+        expect_stage_gate(facts, stage);
         EXPECT_GT(facts.enemy_frames, 0u) << row(number) << "enemies before the gate";
         EXPECT_GT(facts.bullet_frames, 0u) << row(number) << "bullets before the gate";
+    }
+}
+
+// An idle player harms nothing, so neither the character nor the shot type may move a gate or a
+// midboss start.
+TEST(CheckConstants, IdleGatesAreTheSameForEveryCharacterAndShotType) {
+    for (std::uint8_t stage = 0; stage <= 6; ++stage) {
+        for (const std::uint8_t playchar : {0, 1}) {
+            for (const std::uint8_t shot_type : {0, 1}) {
+                // The sanitizer build plays each stage once, with the second character and shot.
+                if (kSanitized && (playchar != 1 || shot_type != 1)) continue;
+                SCOPED_TRACE("stage index " + std::to_string(stage) + ", character " + std::to_string(playchar) +
+                             ", shot type " + std::to_string(shot_type));
+                MainRunOptions options = route_options(stage, 1, playchar);
+                options.shot_type = shot_type;
+                auto run = MainRun::new_game(options);
+                const StageFacts facts = play_to_gate(*run, Actor::idle);
+                EXPECT_TRUE(dialog_ready(*run)) << row(kStageGates[stage].gate_row) << "the run stands at its gate";
+                expect_stage_gate(facts, stage);
+                if (stage == 3) {
+                    EXPECT_EQ(facts.midboss.activations, 2u) << row(6) << "both midboss appearances";
+                }
+            }
+        }
     }
 }
 
 TEST(CheckConstants, ExtraGateIsFrame11196WithFullPowerForAnIdlePlayer) {
     auto run = MainRun::new_game(route_options(portable::gameplay::kExtraStage));
     const StageFacts facts = play_to_gate(*run, Actor::idle);
-    EXPECT_EQ(facts.gate_frame, 11196u) << row(9) << "Extra gate, Vorlane's first frame 11,197";
-    EXPECT_EQ(facts.midboss.first_active, 5400u) << row(11);
+    // Vorlane's first frame is the one after the gate, 11,197.
+    expect_stage_gate(facts, portable::gameplay::kExtraStage);
     EXPECT_GT(facts.midboss.active_frames, 2500u) << row(12);
     EXPECT_GT(facts.midboss.drawn_frames, 2400u) << row(12);
     EXPECT_EQ(facts.midboss.items.size(), 9u) << row(12) << "nine drops";
@@ -392,6 +452,26 @@
                                                 "scroll runs pass the end frame");
 }
 
+// Each timeline's gate is the first even frame at or after both the end of the scrolling and the
+// frame after the last wave (stage 3 does not wait for its waves), and it is the frame the table
+// of gates writes out. The stages of the demos open theirs after the demos' 3,996 frames.
+TEST(CheckConstants, TimelineGatesFollowFromTheScrollAndTheWaves) {
+    for (unsigned stage = 0; stage <= 6; ++stage) {
+        SCOPED_TRACE("stage index " + std::to_string(stage));
+        const StageTimeline timeline = synthetic_stage_timeline(stage);
+        const int number = kStageGates[stage].gate_row;
+        std::uint32_t ready = timeline.scroll_end;
+        if (stage != 2) ready = std::max<std::uint32_t>(ready, timeline.last_wave + 1u);
+        ready += ready % 2;
+        EXPECT_EQ(timeline.gate, ready) << row(number) << "gate from the scroll end and the last wave";
+        EXPECT_EQ(timeline.gate, kStageGates[stage].gate) << row(number) << "gate of the timeline";
+    }
+    for (const portable::application::Demo& demo : portable::application::DEMOS) {
+        EXPECT_GT(kStageGates[demo.stage].gate, 3996u)
+            << row(52) << "demo of stage index " << int(demo.stage) << " ends before the gate";
+    }
+}
+
 // Stage 1's scroll end is the one without its midboss's explosion.
 TEST(CheckConstants, TimelinesAreWhatTheStageFilesScroll) {
     for (unsigned stage = 0; stage <= 6; ++stage) {
